When a ring check fails in the boxing tests, the output shows at most the coordinates or distances that were compared. It does not show when in the bout this happened, the score, or where both boxers stood. When a finished bout does not reach the kiosk, the output says only that a condition was false. Make both kinds of failure explain themselves, so that a broken bout can be diagnosed from the test output alone.

`CheckRing` runs on frame after frame of a scripted bout, so a failure inside it needs context. At present the overlap check reports `dx` and `dy`, and the bounds checks have no message of their own. If the opponent is at x 65, GoogleTest prints that `x[0]` is 65 where at least 70 was expected. It says nothing about the moment, the score or the other boxer. `PrizeAtKiosk` is worse: if `TickUntilKiosk(200)` gives up, the output is just a false condition. That does not distinguish a bout that never began its closing transition from one that stalled halfway through it.

For the ring I choose one `SCOPED_TRACE` at the top of `CheckRing` over a message on each expectation. The trace attaches to whatever fails later in that call, including the overlap check, whose existing text stays as it is. The trace carries the time left, the score and both positions. Time left is probably too coarse to find a single frame, so I also count the calls in a new member, `checked_`. I call the number a checked frame and not a tick, because a test may tick without calling `CheckRing`. GoogleTest builds a new fixture for each test, so the count starts from zero every time.

With the opponent at (300, 240) and the player at (374.5, 300), today's failure says that the boxers overlap at dx 74.5 dy 60. With the trace, the same failure also gives the checked frame, the time left, the score and those two points. For a bout stuck in the boxing scene, the kiosk failure now reads "still in scene 6 after 200 ticks", followed by `FadeMode` and the scene's state. I print `SceneState()` there instead of picking out boxing fields, because those fields would be missing if the game had gone to some other scene. Both bytes are cast to `int`, since a `uint8_t` would otherwise stream as a character.

The trace text is built on every checked frame, even when nothing fails. That means a few more reads of the scene's JSON per call, which I accept because the helpers here already read it that way. The kiosk message is built only on failure. No condition or limit changes, so a passing bout still passes, and the messages need no test of their own.

@@ -86,6 +86,12 @@
   // hit on, every drop lands within eleven frames of flying off.
   void CheckRing() {
     const auto x = Reals("X"), y = Reals("Y");
+    // Every failure below also tells when in the bout it happened and where the boxers stood.
+    ++checked_;
+    SCOPED_TRACE(::testing::Message()
+                 << "checked frame " << checked_ << ", time left " << State("TimeLeft")
+                 << ", score " << Hits(kOpp) << ":" << Hits(kPly) << ", opponent at (" << x[kOpp]
+                 << ", " << y[kOpp] << "), player at (" << x[kPly] << ", " << y[kPly] << ")");
     const double dx = std::fabs(x[0] - x[1]), dy = std::fabs(y[0] - y[1]);
     EXPECT_FALSE(dx < 75 && dy < 85) << "the boxers overlap at dx " << dx << " dy " << dy;
     EXPECT_GE(x[0], 70);
@@ -105,11 +111,14 @@
   // Ticks to the kiosk and returns the prize it was given.
   int PrizeAtKiosk() {
     ReleaseAll();
-    EXPECT_TRUE(TickUntilKiosk(200));
+    EXPECT_TRUE(TickUntilKiosk(200))
+        << "still in scene " << int(g.SceneNumber) << " after 200 ticks, FadeMode "
+        << int(g.FadeMode) << ", state " << SceneState();
     return g.GameWinnings;
   }
 
  private:
+  int checked_ = 0;  // calls of CheckRing so far, for its failure messages
   int flying_[10] = {};
 };
 
